SnmpdProgram finds snmpd only in three fixed system locations, so on a machine where it is installed elsewhere, such as under /opt, it counts as missing. When none of those locations has it, use an snmpd found through an absolute folder in PATH.

SnmpdProgram checks /usr/sbin/snmpd, /usr/bin/snmpd and /usr/local/sbin/snmpd with access and X_OK, and returns an empty path when none of them passes. The comment above it says outright that PATH is not searched. The SNMP and device-id tests check that result for emptiness, probably to skip the cases that need a real daemon. A developer whose snmpd lives in another prefix therefore probably loses those cases, even though the program is installed and the shell can find it.

I keep the fixed paths first and use PATH only as a fallback. Searching PATH first would be simpler to describe, but it could change which daemon runs on machines that work today. Extending the fixed list would only cover whichever prefixes I happen to think of. A dedicated environment variable would be one more setting to learn, while PATH already carries this information. With the fallback, any machine where a fixed path passes gets the same answer as before.

PATH can contain entries that I do not want to follow. An empty entry or one like "tools" would make the result depend on the working directory, so only absolute candidates count. The access check with X_OK also succeeds for a searchable directory, so a folder that happens to be called snmpd must be ruled out; is_regular_file does that, and it follows symbolic links, so a linked binary still qualifies. I pass it an error_code so that an unreadable folder is passed over instead of throwing. An unset PATH is treated as empty text and finds nothing.

Suppose none of the fixed paths exists, PATH is "tools::/opt/net-snmp/sbin:/usr/bin", and /opt/net-snmp/sbin/snmpd is an executable file. Today the result is an empty path; with the fallback it is /opt/net-snmp/sbin/snmpd, because the first two entries are not absolute. If /usr/sbin/snmpd is also executable, the result is /usr/sbin/snmpd both before and after. A test on a machine without a system snmpd could point PATH at a temporary folder and pin down three cases: an executable file is found, a directory named snmpd is passed over, and an unset PATH gives an empty path.

@@ -61,6 +61,24 @@
 std::string Hex(const std::string& bytes) {
     return "0x" + hv::ToHex({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()},
                             hv::HexCase::Upper);
+}
+
+// The snmpd of the first PATH folder that holds an executable one, or an empty path. Empty and
+// relative entries are passed over, so the result never depends on the working directory.
+fs::path SnmpdOnPath() {
+    const char* path = ::getenv("PATH");
+    std::istringstream folders(path != nullptr ? path : "");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        const fs::path candidate = fs::path(folder) / "snmpd";
+        std::error_code ec;
+        // access alone would also accept a directory of that name.
+        if (candidate.is_absolute() && fs::is_regular_file(candidate, ec) &&
+            ::access(candidate.c_str(), X_OK) == 0) {
+            return candidate;
+        }
+    }
+    return {};
 }
 
 // ---- BER, just enough for one GetRequest and its answer ----
@@ -185,14 +203,14 @@
 
 }  // namespace
 
-// The first executable of three fixed paths; PATH is not searched.
+// The first executable of three fixed paths; PATH is searched only when none of them has one.
 fs::path SnmpdProgram() {
     for (const char* candidate : {"/usr/sbin/snmpd", "/usr/bin/snmpd", "/usr/local/sbin/snmpd"}) {
         if (::access(candidate, X_OK) == 0) {
             return candidate;
         }
     }
-    return {};
+    return SnmpdOnPath();
 }
 
 // ---- Snmpd ----
